The printer name tests mostly check the limits by what is refused or cut. They do not show that a name just short enough for its buffer is accepted, or that the stored names work right up to their length limit in all four slots. A limit that is off by one character, or two slots that share a value, could go unnoticed, and a user would lose a printer name. Please cover both sides of the name length limits, a list of several names that fills its buffer, leftovers after the list's end, and the independence of the four slots.

The tests around these limits lean on the failing side. For the device value, the check on the buffer small uses "toolong", which has seven characters against five bytes, so it is two characters past the first length that must fail. For the stored names, the check on StorePrinter passes PrinterNameSize characters and expects 0, but the names it accepts are short ones such as "raw1" and "Shop Printer". Nothing there says that a name of PrinterNameSize - 1 characters is accepted.

That leaves room for an off-by-one error in either direction. If PrinterNameFromDevice compared the length with the size and forgot the terminator, "toolong" would still be refused, because 7 is greater than 5, while a five-character name would be let through and its NUL would land outside the buffer. If StorePrinter refused one character too early, the present refusal would still hold and no short name would notice.

The closest pair of inputs is the best way to fix a limit. With small at five bytes, "raw15,d,p" must give 0 because the name needs six bytes with its NUL, and "raw1,wineps.drv,CUPS:raw1" must give 1 with "raw1" in the buffer. The second value also shows that the length of the name counts, since the whole device value is far longer than five bytes. I also want "raw15" without a comma, so that the end of the text is held to the same limit as a comma. I do not check what small contains after a refusal for length, because the header promises only the return value there.

For the key list, the "None" case already has a single name whose NUL is the last of its 5 bytes. I want the same with more than one name: the bytes 'a', 0, 'b', 'c', 0 must give "a" and "bc". ForEachListedName reaches the NUL at index 4, which is still below the size of 5, so it hands over "bc" and then stops because its position equals the size. The opposite case is a buffer with text left behind the end of the list. For "raw1", an empty name and then "Office", the loop stops at the empty name and gives "raw1" alone. A walk that simply went on to the end of the buffer would offer a printer that is not in the list.

The stored names have a second gap. Only slots 2 and 4 are stored successfully in the present test, and only slot 1 is read before anything is stored. I want all four read while the settings are empty, and slots 1 and 3 read again after the other two are stored and the long name for slot 3 is refused. Both must still give the missing-value answer, which is "NULL" for the INI file and empty text for the registry. Keeping that choice in one local variable saves repeating the condition.

The length limit then deserves its own test with a fresh SettingsScratch. PrinterNameSize is 100, so the longest name has 99 characters. Both back ends can return it whole: the INI file cuts to size - 1 characters, and the registry gives empty text only from size characters on. I build each name from 98 letters and the slot number. Storing all four before reading any of them means that a shared key or a lost last character shows up as a wrong text.

In the same test I offer slot 2 a name of 100 characters before the reads. It must return 0, and the 99-character name must still be there, because a refused name is not stored. Afterwards "raw1" goes into slot 2 and must come back as exactly "raw1", with nothing left of the longer value.

I considered folding all of this into the existing stored-names test, but its short names are easier to follow on their own, and the long names need clean slots. The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented contracts and on the loop in ForEachListedName, so they should hold on either back end.

@@ -32,6 +32,10 @@
     }
     char small[5];
     EXPECT_EQ(PrinterNameFromDevice("toolong,d,p", small, sizeof small), 0) << "a cut name is no name";
+    EXPECT_EQ(PrinterNameFromDevice("raw15,d,p", small, sizeof small), 0) << "no byte left for the NUL";
+    EXPECT_EQ(PrinterNameFromDevice("raw15", small, sizeof small), 0) << "no byte left for the NUL";
+    EXPECT_EQ(PrinterNameFromDevice("raw1,wineps.drv,CUPS:raw1", small, sizeof small), 1) << "only the name has to fit";
+    EXPECT_STREQ(small, "raw1");
 }
 
 TEST(PrinterSettings, TheProfileKeyListGivesEachName) {
@@ -47,18 +51,33 @@
     got.clear();
     ForEachListedName("None", 5, take);  // the default when the section is empty
     EXPECT_EQ(got, (std::vector<std::string>{"None"}));
+    got.clear();
+    const char full[] = {'a', 0, 'b', 'c', 0};  // the last name's NUL is the buffer's last byte
+    ForEachListedName(full, sizeof full, take);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "bc"}));
+    got.clear();
+    const char stale[] = "raw1\0\0Office\0";  // the empty name ends the list, whatever follows it
+    ForEachListedName(stale, sizeof stale, take);
+    EXPECT_EQ(got, (std::vector<std::string>{"raw1"}));
 }
 
 TEST(PrinterSettings, FourNamesStoredAndReadBack) {
     SettingsScratch scratch;
     char name[PrinterNameSize];
-    ReadStoredPrinter(1, name);
-    EXPECT_STREQ(name, SettingsBackend() == SettingsIniFile ? "NULL" : "");
+    const char* const missing = SettingsBackend() == SettingsIniFile ? "NULL" : "";
+    for (int n = 1; n <= PrinterSlots; ++n) {
+        ReadStoredPrinter(n, name);
+        EXPECT_STREQ(name, missing) << "Printer" << n;
+    }
     EXPECT_EQ(StorePrinter(2, "raw1"), 1);
     EXPECT_EQ(StorePrinter(4, "Shop Printer"), 1);
     EXPECT_EQ(StorePrinter(5, "x"), 0);
     EXPECT_EQ(StorePrinter(0, "x"), 0);
     EXPECT_EQ(StorePrinter(3, std::string(PrinterNameSize, 'n').c_str()), 0);
+    for (int n : {1, 3}) {  // never stored, and refused
+        ReadStoredPrinter(n, name);
+        EXPECT_STREQ(name, missing) << "Printer" << n;
+    }
     ReadStoredPrinter(2, name);
     EXPECT_STREQ(name, "raw1");
     ReadStoredPrinter(4, name);
@@ -67,4 +86,23 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(PrinterSettings, TheLongestNameFitsEachSlot) {
+    SettingsScratch scratch;
+    char name[PrinterNameSize];
+    // PrinterNameSize - 1 characters each, the last one telling the slots apart.
+    std::vector<std::string> longest;
+    for (int n = 1; n <= PrinterSlots; ++n) {
+        longest.push_back(std::string(PrinterNameSize - 2, 'n') + std::to_string(n));
+        EXPECT_EQ(StorePrinter(n, longest.back().c_str()), 1) << "Printer" << n;
+    }
+    EXPECT_EQ(StorePrinter(2, std::string(PrinterNameSize, 'x').c_str()), 0);
+    for (int n = 1; n <= PrinterSlots; ++n) {
+        ReadStoredPrinter(n, name);
+        EXPECT_STREQ(name, longest[n - 1].c_str()) << "Printer" << n;
+    }
+    EXPECT_EQ(StorePrinter(2, "raw1"), 1);
+    ReadStoredPrinter(2, name);
+    EXPECT_STREQ(name, "raw1") << "a shorter name replaces the longer one whole";
+}
+
 }  // namespace
